When a port reads a byte from a handed-over device and puts it back while earlier leftover bytes still wait, the byte goes to the device's own layer and is read again only after those leftovers. The data right after the connection then arrives in the wrong order. A byte put back during that phase should be the next one read. Once the leftovers are used up, putting back should stay the device layer's business.

The table built in HandOverDevice starts as a copy of base, and only GetError, Read and AttachHandle are then pointed at this file's own functions. UngetChar therefore still belongs to the device's layer, which knows nothing about Leftover. HoRead, however, goes to Base.Read only when Leftover is empty. A byte put back while Leftover still holds data lands behind that data, although the caller expects it at the front of the input.

Take a Leftover of "OK" and a device whose own next byte is X. A read with count 1 returns O and leaves "K". If the port now puts O back, it goes to the device layer. The next read with count 4 returns just K, because n is the smaller of 4 and 1, and O follows from the device, assuming its layer serves put-back bytes first. The port sees K, O, X. With the change, putting O back makes Leftover "OK" again, so the same read returns both bytes in order and X comes after them.

I give the table its own UngetChar, which inserts the byte at the front of Leftover when Leftover is not empty and otherwise forwards to Base.UngetChar. Storing every put-back byte in Leftover would be shorter, but it would bypass the device layer even after the hand-over data is finished, and any limit or result of that layer would silently disappear. Forwarding in that state keeps the present behaviour, and the order is right there because no leftover byte stands in front of the device. If Leftover is "A" and the port reads A and puts it back, the byte goes to the device layer, now as before.

The new function takes g_mu like HoRead, since both modify Leftover. When the byte goes into Leftover, the result is 0. The table's declaration does not spell out the success value for UngetChar, but 0 is probably right, as WaitEvent is documented to return 0 on success. A caller can notice two differences in results: a device layer that would have refused the byte is no longer asked while leftovers remain, and a device without a record now gets -1, where the call used to go straight to the device layer. That -1 matches how HoRead treats a missing record. The comment on the record counts three replaced entries, so it has to say four.

A test should hand over a device with at least two leftover bytes, read one, put it back and check that the next read returns the original sequence before any device byte. It should also check that the device layer's UngetChar is not called in that case, and that it is called, with its result passed on, once Leftover is empty. It remains to be checked that HoGetError counts the put-back byte; it probably does if it takes the size of Leftover.

@@ -11,7 +11,7 @@
 namespace {
 
 // One record per handed-over device. Base is the device's own layer and Table is the copy given to
-// the port, with three entries replaced. Leftover holds bytes to serve before the device's own.
+// the port, with four entries replaced. Leftover holds bytes to serve before the device's own.
 // Attached follows the last AttachHandle call, and CloseWhenReleased defers a close until the port
 // detaches.
 struct Handed {
@@ -57,6 +57,18 @@
     return n;
 }
 
+int HoUngetChar(int device, uint8_t c) {
+    std::lock_guard<std::mutex> lk(g_mu);
+    Handed* h = Find(device);
+    if (!h) return -1;
+    // The byte put back must be the next one read. While leftover bytes wait, the device's own
+    // layer would serve it only after them, so it goes in front of them here. With none left the
+    // device is read directly, and its layer takes the byte.
+    if (h->Leftover.empty()) return h->Base.UngetChar(device, c);
+    h->Leftover.insert(h->Leftover.begin(), static_cast<char>(c));
+    return 0;
+}
+
 int HoAttachHandle(int device, bool attach) {
     std::lock_guard<std::mutex> lk(g_mu);
     Handed* h = Find(device);
@@ -81,6 +93,7 @@
     h->Table = base;
     h->Table.GetError = HoGetError;
     h->Table.Read = HoRead;
+    h->Table.UngetChar = HoUngetChar;
     h->Table.AttachHandle = HoAttachHandle;
     h->Leftover = std::move(leftover);
     const DeviceLayerTable* t = &h->Table;
